Some parts of the generated music drift away from their own track. In Game03 the octave bass slides by a sixteenth on every repeat, so the low root soon stops landing on the beat. In Story the strings repeat the bell melody four bars late, so they hold notes that clash with the chords beneath them.

Both parts should stay with the beat and the harmony for the whole loop. A rhythm or melody that does not fill whole bars should stop the track and be reported through the sink by track name, instead of quietly producing wrong music.

The Game03 bass is the clearest fault. Its pattern is "ROROROROROROROROR", which is 17 letters, while a bar is 16 sixteenths. Line picks its letter with `size_t(s - begin) % pattern.size()`, so the pattern repeats every 17 steps and each repeat begins one sixteenth later against the bar than the one before.

The values show it directly. At step 16, the first step of the second bar, the index is 16 and the letter is 'R', which looks right. At step 17 the index is 0, so a second 'R' follows at once. At step 20, the second beat of that bar, the index is 3 and the letter is 'O', so the octave lands on the beat. At step 32 the index is 15, and the third bar opens on 'O'.

With the 16-letter "RORORORORORORORO" the same steps give indices 0, 1, 4 and 0, hence 'R', 'O', 'R' and 'R'. The root falls on each even step for all 40 bars, which is surely what an octave bass under fast drums is meant to do. The notes themselves still come from the chords in the same way, because only the choice between root and octave changes.

The second fault is in Story, and it comes from placement instead of length. The bell plays the twelve-bar melody from bar 4 and the strings play the same text from bar 8, an octave down. The melody follows its chords closely, so moving it by four bars puts most of it over a different progression.

Bar 15 shows this best. The bell has reached the last bar of the text, "B4:16", which belongs to an E chord. The strings are four bars behind at "A4:16", transposed to A3, and they hold that A for the whole bar against the G sharp and B of E major. In bar 9, over G, the strings play A and C while the bell plays G and E. I considered whether this is a deliberate canon, but a full bar of A over E major sounds like a mistake.

I want to keep the strings' entry at bar 8 and their twelve bars, because moving them to bar 4 would thicken an earlier passage and leave the last four bars without any melody. The text falls naturally into three four-bar phrases: one over Am F Dm E, one over F G Em Am and one over Dm Am F E. Bars 8 to 15 carry the second and third progressions, and bars 16 to 19 bring the first one back.

So the strings can play `middle + answer + opening` from bar 8. In bar 15 they then reach "B4:16", which sounds as B3, the fifth of E. In bar 9 they play G and E, an octave under the bell. The bell plays `opening + middle + answer` from bar 4, which is the same sequence of notes as today, so its part is untouched.

Correcting the two parts alone would leave the cause in place, because nothing in Score notices a pattern of the wrong length or a melody over the wrong chords. One stray letter in a string literal is easy to type and hard to see. A small `CheckBars` at the start of Hits, TunedHits, Line and Block catches any pattern whose length is zero or not a multiple of 16. Two-bar patterns of 32 letters remain valid.

I could instead make the loops restart the pattern at each bar, or cut it to 16 letters. Both would hide the typing error, and restarting at each bar would break a pattern that is meant to span two bars. A hard stop is better for a generator, whose input is its own source code and can be corrected on the spot.

For melodies there are two checks. The total length must end on a bar line, which catches a wrong duration anywhere in the text unless another error happens to cancel it. A melody may also name its chord in brackets, such as "[Dm]", and `Melody` then compares that chord with `ChordAt(s)` using `SameChord`. The mark takes no time and plays nothing. I keep it optional, so melodies without marks work as before, and I use it in Story, where the same phrases now appear in two orders.

The step counter in `Melody` becomes an `int`, since `ChordAt` takes one and the counter only ever holds whole sixteenths. `Place` still accepts it through the ordinary conversion to double. A mark that is empty does not parse to exactly one chord, and it is treated as a mismatch instead of being read out of range.

Reporting needs some care because each track is rendered in its own thread, and an exception that escapes a thread ends the process. The worker therefore catches `std::invalid_argument` and stores its text with the track. After all the threads have joined, MakeMusic either adds the sound or calls `sink.Fail` with the track's name and the reason. The sink declares Fail for exactly this purpose, a module that cannot make its files, and calling it from the main thread spares the sink any concurrent access.

For callers, the signature of MakeMusic stays as it is, and a successful run still adds the tracks in array order. What they will notice is that Game03.mp3 and Story.mp3 sound different. Overall levels in those two tracks may shift slightly as well, because the final mix is probably scaled by its peak. A track with a faulty score is now left out and reported, while the remaining tracks are still added.

The new checks also apply to every existing pattern and melody in the six tracks. Each one has to fill whole bars already, so their lengths need a careful count before this goes in. A test should run MakeMusic with a sink that records Fail and require that it is never called and that all six sounds arrive. That one case covers the corrected bass pattern, the Story chord marks and every other part at once.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -296,9 +297,17 @@
   // A little human unevenness in loudness.
   float Human() { return rng.Range(0.92f, 1.05f); }
 
+  // Stops a pattern that does not fill whole bars: its repeats would slide against the beat and the chords.
+  static void CheckBars(const std::string& pattern) {
+    if (!pattern.empty() && pattern.size() % 16 == 0) return;
+    throw std::invalid_argument("pattern \"" + pattern + "\" has " + std::to_string(pattern.size()) +
+                                " sixteenths, which is not a whole number of bars");
+  }
+
   // Drum hits from a pattern of sixteenths, repeated over bars [from, to):
   // 'X' accent, 'x' normal, 'g' ghost, 'r' two thirty-seconds, '.' rest.
   void Hits(const Wave& hit, const std::string& pattern, int from, int to, float gain, float pan) {
+    CheckBars(pattern);
     for (int s = from * 16; s < to * 16; ++s) {
       char c = pattern[size_t(s - from * 16) % pattern.size()];
       float v = c == 'X' ? 1.0f : c == 'x' ? 0.7f : c == 'g' ? 0.35f : c == 'r' ? 0.5f : 0.0f;
@@ -310,6 +319,7 @@
 
   // Tuned hits on the chord's root (timpani, toms), same pattern letters.
   void TunedHits(NoteCache& drum, const std::string& pattern, int from, int to, int low, float gain, float pan) {
+    CheckBars(pattern);
     for (int s = from * 16; s < to * 16; ++s) {
       char c = pattern[size_t(s - from * 16) % pattern.size()];
       float v = c == 'X' ? 1.0f : c == 'x' ? 0.7f : c == 'g' ? 0.35f : 0.0f;
@@ -321,6 +331,7 @@
   // Notes from chord tones: '0'..'4' chord tone, 'R' root, 'O' octave, '5' fifth, '-' holds the
   // note before, '.' rest. Each note lasts until the next letter that is not a hold.
   void Line(NoteCache& voice, const std::string& pattern, int from, int to, int low, float velocity, float gain, float pan) {
+    CheckBars(pattern);
     int begin = from * 16, end = to * 16;
     for (int s = begin; s < end; ++s) {
       char c = pattern[size_t(s - begin) % pattern.size()];
@@ -334,6 +345,7 @@
 
   // Whole chords: 'X' strikes the chord's three tones, '-' holds, '.' rest.
   void Block(NoteCache& voice, const std::string& pattern, int from, int to, int low, float velocity, float gain, float spread) {
+    CheckBars(pattern);
     int begin = from * 16, end = to * 16;
     for (int s = begin; s < end; ++s) {
       if (pattern[size_t(s - begin) % pattern.size()] != 'X') continue;
@@ -360,11 +372,20 @@
   static bool SameChord(const Chord& a, const Chord& b) { return a.root == b.root && a.minor == b.minor; }
 
   // A melody of named notes from a bar on: "D5:4 F5:2 r:2" (name with octave, or r for a rest, then sixteenths).
+  // It fills whole bars. A mark such as "[Dm]" takes no time: it names the chord that the notes after it
+  // are written over, and the song must have that chord there.
   void Melody(NoteCache& voice, const std::string& notes, int fromBar, float velocity, float gain, float pan, int transpose = 0) {
     std::istringstream in(notes);
     std::string word;
-    double s = fromBar * 16;
+    int s = fromBar * 16;
     while (in >> word) {
+      if (word[0] == '[') {
+        std::vector<Chord> written = Chords(word.substr(1, word.find(']') - 1));
+        if (written.size() != 1 || !SameChord(written[0], ChordAt(s)))
+          throw std::invalid_argument("melody is written over " + word + " in bar " + std::to_string(s / 16) +
+                                      ", where the song has another chord");
+        continue;
+      }
       size_t colon = word.find(':');
       int len = std::atoi(word.c_str() + colon + 1);
       if (word[0] != 'r') {
@@ -376,6 +397,8 @@
       }
       s += len;
     }
+    if (s % 16 != 0)
+      throw std::invalid_argument("melody \"" + notes + "\" ends inside bar " + std::to_string(s / 16));
   }
 
   // The mix: a room over everything, no offset, gentle saturation, a peak well below the effects.
@@ -466,11 +489,14 @@
   sc.Line(b.keys, "0.1.2.3.2.1.2.1.", 0, 20, 57, 0.5f, 0.13f, 0.25f);
   sc.TunedHits(b.timpani, "x...............", 0, 1, 33, 0.35f, 0.0f);
   sc.TunedHits(b.timpani, "x...............", 8, 9, 33, 0.35f, 0.0f);
-  const std::string melody = "E5:8 C5:4 B4:4  A4:8 C5:8  D5:12 F5:4  E5:16"
-                             "  F5:8 A5:4 F5:4  G5:8 E5:8  E5:8 G5:4 E5:4  A4:16"
-                             "  D5:4 F5:4 A5:8  A5:8 E5:8  F5:8 D5:4 C5:4  B4:16";
-  sc.Melody(b.bell, melody, 4, 0.5f, 0.2f, -0.15f);
-  sc.Melody(b.strings, melody, 8, 0.4f, 0.1f, 0.3f, -12);
+  // Three phrases of four bars, each with the chords it is written over.
+  const std::string opening = "[Am] E5:8 C5:4 B4:4  [F] A4:8 C5:8  [Dm] D5:12 F5:4  [E] E5:16  ";
+  const std::string middle = "[F] F5:8 A5:4 F5:4  [G] G5:8 E5:8  [Em] E5:8 G5:4 E5:4  [Am] A4:16  ";
+  const std::string answer = "[Dm] D5:4 F5:4 A5:8  [Am] A5:8 E5:8  [F] F5:8 D5:4 C5:4  [E] B4:16  ";
+  sc.Melody(b.bell, opening + middle + answer, 4, 0.5f, 0.2f, -0.15f);
+  // The strings join the bell an octave below at the middle phrase, then close alone with the opening,
+  // whose chords come back in the last four bars.
+  sc.Melody(b.strings, middle + answer + opening, 8, 0.4f, 0.1f, 0.3f, -12);
   return sc.Master(0.9f, 0.45f);
 }
 
@@ -530,7 +556,7 @@
   sc.Hits(b.snare, "....X.......X..g....X.......Xrrr", 0, 40, 0.4f, 0.05f);
   sc.Hits(b.hat, "XxxxXxxxXxxxXxxx", 0, 40, 0.1f, -0.3f);
   for (int bar : {0, 16, 32}) sc.song.Place(b.crash, bar * 16, 0.22f, 0.3f);
-  sc.Line(b.bass, "ROROROROROROROROR", 0, 40, 33, 0.6f, 0.45f, 0.0f);
+  sc.Line(b.bass, "RORORORORORORORO", 0, 40, 33, 0.6f, 0.45f, 0.0f);
   sc.Line(b.strings, "0505050505050505", 0, 40, 57, 0.5f, 0.09f, 0.35f);
   sc.Block(b.pad, "X---------------", 0, 40, 52, 0.35f, 0.12f, 0.6f);
   sc.TunedHits(b.timpani, "X.......X.......", 16, 40, 33, 0.45f, -0.2f);
@@ -573,12 +599,26 @@
     const char* name;
     GenSound (*make)();
     GenSound sound;
+    std::string problem;  // what is wrong with the score; empty when the track was made
   };
-  Track tracks[] = {{"TitleSong.mp3", TitleSong, {}}, {"Story.mp3", StoryTrack, {}}, {"Game01.mp3", Game01, {}},
-                    {"Game02.mp3", Game02, {}},       {"Game03.mp3", Game03, {}},      {"Game04.mp3", Game04, {}}};
+  Track tracks[] = {{"TitleSong.mp3", TitleSong, {}, {}}, {"Story.mp3", StoryTrack, {}, {}},
+                    {"Game01.mp3", Game01, {}, {}},       {"Game02.mp3", Game02, {}, {}},
+                    {"Game03.mp3", Game03, {}, {}},       {"Game04.mp3", Game04, {}, {}}};
   // Each track has its own seeds and state, so rendering them side by side gives the same result.
   std::vector<std::thread> workers;
-  for (Track& t : tracks) workers.emplace_back([&t] { t.sound = t.make(); });
+  for (Track& t : tracks) {
+    workers.emplace_back([&t] {
+      // An exception must not leave the thread; the sink is told once all tracks are done.
+      try {
+        t.sound = t.make();
+      } catch (const std::invalid_argument& e) {
+        t.problem = e.what();
+      }
+    });
+  }
   for (std::thread& w : workers) w.join();
-  for (Track& t : tracks) sink.AddSound(GenPack::Music, t.name, t.sound);
-}
+  for (Track& t : tracks) {
+    if (t.problem.empty()) sink.AddSound(GenPack::Music, t.name, t.sound);
+    else sink.Fail(std::string(t.name) + ": " + t.problem);
+  }
+}
